The tests for the library folder list check how records are filtered, removed, loaded and refused, but parts of the documented behaviour can break unnoticed. Please also cover these cases:

- which record is the recording destination
- a null list
- a folder.conf that is missing or holds no records
- saving over longer content, and a path that cannot be written
- members that are not text
- how a folder's path is built
- folders that merely have similar names and must not conflict

A mistake here could lose a user's folders or refuse a valid one. The existing checks stay, and the program itself does not change.

The tests around the folder list mostly start from a filled list and follow the main path. The filter case ends with an empty section, the removal case ends with two similar records left over, and the conflict case ends with two refusals in the journal. The contract in video_folders.h promises more than that, and callers depend on it. I want to pin those promises without touching the program.

The most serious weakness is in the conflict case. The list there has one usable path, /video/tv, and the two records that are tried are video with tv/rec and video without a sub-path. Both are refused, and the journal names /video/tv/rec and /video/. A test that contains only refusals is also satisfied by code that refuses too much.

Suppose someone simplifies the comparison to a plain prefix test. With the present lines, tv/rec is still refused because /video/tv/rec begins with /video/tv, and the whole share is still refused, so the test passes. A user who then adds tv2 beside tv is turned away, because /video/tv2 also begins with /video/tv. With the new lines, HasFolderConflict for video and tv2 has to return false, so that simplification fails at once.

I therefore add a case for HasFolderConflict with both sides of the boundary. The same folder, a folder inside it and the share above it must conflict. The sub-paths t, tv2, TV and film/tv must not, and neither must a share called vid. TV belongs in that group because the header says that strings are compared byte for byte. The header also says that this function logs nothing, so the case ends with an empty journal.

AddFolderIfNoConflict needs an accepting case as well. I start from a null list, add a record that has a path and an extra member, and then add tv2 beside it. The whole list is compared as text, which shows that each record is appended as a copy, in order, with its other members intact. The second record has no path and must not gain one, since the header speaks of a copy. In the existing refusal case I also check that the list still has its 4 entries, because the return value and the log alone do not show that nothing was appended.

The null list deserves attention in several places. The header says that a null list counts as empty, and a default Json::Value is null, so a caller can easily pass one. Filtering it must give no records with and without exclude, HasFolder must return false, and RemoveFolder must turn it into an empty array. For the filter I use empty() and not a text comparison, because the promise that matters there is that no records come back. For RemoveFolder I compare with [], because the header names the array explicitly.

GetRecordFolder decides where recordings go, so its choice should be fixed by a test. My list begins with a tv_record record of library 7, then a movie record, then two tv_record records of the default library. The first of these two has an empty library_id and the second has none. The expected answer is the record with id 2. An implementation that ignores the library would return id 0, and one that accepts only a missing library_id would return id 3. A list without a match, an empty list and a null list must all give null.

For loading, the lines around the end of the existing case show that records are appended to what the list already holds. I add the situations in which nothing is appended. A document that is an object, an array of elements that are not objects, and an empty array must all load as [], and the header says that none of this is logged. I start a fresh journal for each content, so a stray line is attributed to the right input.

A missing folder.conf is different, because the header promises a line at LOG_INFO for it. It does not give the wording, so I do not want to invent it in an expectation. What matters to an administrator is that an ordinary state is not reported as an error. I check that the journal has no "syslog error" and that a list that was [1] before the call is still [1] afterwards. I remove the file explicitly, because the fresh root may well contain one.

The file writer is checked next to these lines only for an empty path, which gives "Bad parameter". The other documented failure is a path that cannot be opened, and a folder is a reliable example of that. Changing the mode of a file would not stop a process that runs as root, whereas a folder cannot be opened for writing by anybody. I use /var/spool below the test root and expect the documented message with that path in brackets. The journal strips the root, so the expected text stays independent of the build folder.

For a successful save I first fill folder.conf with 200 characters and then save a list whose text is much shorter. The header says that the content is replaced in place, so a forgotten truncation would leave a tail of x characters behind the JSON. The present lines would not notice that. The new lines compare the whole file with the compact text and one line feed. The record has the path /stale, which must reach the file unchanged, and loading it afterwards must give /video/tv. This separates the two responsibilities: saving changes nothing, and loading recomputes the path.

Two small helpers sit below all of this. StringMember must return the empty string for an array, an object, an absent member and a value that is not an object, and it must not throw. I leave numbers out, because the header does not spell out their text. BuildFolderPath gets a nested sub-path, a trailing slash that must survive because paths are not normalised, and an empty share that gives an empty path. I also leave out the share without a sub-path there: the header gives /share while the conflict log prints /video/, and the two are probably formatted separately, so I would rather not mix that question into this work.

I considered putting all of these checks into one table-driven test. The functions have different signatures and different kinds of result, so a table would need an adapter for each row and would make a failure harder to read. Short named cases beside the related ones fit the way these tests are already organised. I also keep the expectations as literal text where possible, because a literal shows the member order and the separators directly.

Each expectation comes from the header or from a check that already stands beside it, so the cases should hold for the program as it is. The helpers come from the harness header, which the tests already include, so no new include is needed. If one of the new cases does fail, the right response is to compare the program with its documented contract, not to loosen the case.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace SystemPaths;
+
+TEST(StringMember, IsEmptyWithoutText) {
+  const Json::Value record = Parse(R"({"text":"a","list":["a"],"object":{"text":"a"}})");
+  EXPECT_EQ(StringMember(record, "text"), "a");
+  for (const char* member : {"list", "object", "absent"}) {
+    EXPECT_EQ(StringMember(record, member), "") << member;
+  }
+  EXPECT_EQ(StringMember(Parse(R"(["text"])"), "text"), "") << "an array has no members";
+  EXPECT_EQ(StringMember({}, "text"), "") << "null has no members";
+}
 
 TEST(FolderList, IsFilteredBySectionAndLibrary) {
   const Json::Value folders = Parse(R"([{"id":0,"library_id":"0","section":"tv_record"},
@@ -26,6 +36,21 @@
   EXPECT_EQ(ids("tv_record", "", true), "014");
   EXPECT_EQ(ids("tv_record", "0", false), "0");
   EXPECT_EQ(Text(FilterFolders(folders, "", "", true)), "[]") << "no section, no records";
+  EXPECT_TRUE(FilterFolders({}, "tv_record", "", false).empty()) << "a null list has no records";
+  EXPECT_TRUE(FilterFolders({}, "tv_record", "", true).empty()) << "a null list has no records";
+}
+
+TEST(FolderList, HasTheFirstDefaultRecordAsDestination) {
+  // Records of a library with an id and of other sections are passed over.
+  const Json::Value folders = Parse(R"([{"id":0,"library_id":"7","section":"tv_record"},
+      {"id":1,"section":"movie"}, {"id":2,"library_id":"","section":"tv_record","more":1},
+      {"id":3,"section":"tv_record"}])");
+  EXPECT_EQ(Text(GetRecordFolder(folders)),
+            R"({"id":2,"library_id":"","more":1,"section":"tv_record"})");
+  for (const char* text : {R"([{"library_id":"7","section":"tv_record"}])", "[]"}) {
+    EXPECT_TRUE(GetRecordFolder(Parse(text)).isNull()) << text;
+  }
+  EXPECT_TRUE(GetRecordFolder({}).isNull()) << "a null list has no records";
 }
 
 TEST(FolderList, MatchesShareAndSubpathExactly) {
@@ -39,6 +64,11 @@
   EXPECT_FALSE(HasFolder(folders, "video", "tv"));
   EXPECT_EQ(Text(folders), R"([{"share":"video","subpath":"tv/"},{"share":"Video","subpath":"tv"},)"
                            R"({"more":1}])");
+  // A null list has no folder, and a removal makes it an empty array.
+  Json::Value none;
+  EXPECT_FALSE(HasFolder(none, "", ""));
+  RemoveFolder(none, "video", "tv");
+  EXPECT_EQ(Text(none), "[]");
 }
 
 TEST(FolderList, IsLoadedWithComputedPaths) {
@@ -57,11 +87,43 @@
   EXPECT_EQ(Text(folders), "[1," + loaded) << "records are appended";
 }
 
+TEST(FolderList, IsEmptyWithoutRecordsInTheFile) {
+  // Neither a document that is not an array nor elements that are not objects are logged.
+  for (const char* content : {R"({"share":"video","subpath":"a"})", R"([7,null,"video"])", "[]"}) {
+    WriteFile(kFolderConf, content);
+    StartJournal();
+    EXPECT_EQ(Text(LoadFolderConf()), "[]") << content;
+    EXPECT_EQ(Journal(), "") << content;
+  }
+  // A missing file is an ordinary state: it adds nothing and is no error.
+  std::filesystem::remove(kFolderConf);
+  Json::Value folders = Parse("[1]");
+  StartJournal();
+  ReadFolderConf(folders);
+  EXPECT_EQ(Text(folders), "[1]");
+  EXPECT_EQ(Journal().find("syslog error"), std::string::npos) << Journal();
+}
+
 TEST(JsonFile, IsNotWrittenWithoutAPath) {
   StartJournal();
   // An empty path writes nothing and logs a bad parameter.
   EXPECT_FALSE(WriteJsonFile("", {}));
   EXPECT_EQ(Journal(), "syslog error video_folders: Bad parameter\n");
+}
+
+TEST(JsonFile, IsNotWrittenOverAFolder) {
+  StartJournal();
+  EXPECT_FALSE(WriteJsonFile(InRoot("/var/spool"), {}));
+  EXPECT_EQ(Journal(), "syslog error video_folders: failed to write json file[/var/spool]\n");
+}
+
+TEST(JsonFile, ReplacesLongerContent) {
+  WriteFile(kFolderConf, std::string(200, 'x'));
+  // Saving keeps a stale path; only loading computes it.
+  const std::string text = R"([{"path":"/stale","share":"video","subpath":"tv"}])";
+  EXPECT_TRUE(SaveFolderConf(Parse(text)));
+  EXPECT_EQ(ReadFile(kFolderConf), text + "\n");
+  EXPECT_EQ(Text(LoadFolderConf()), R"([{"path":"/video/tv","share":"video","subpath":"tv"}])");
 }
 
 // In which of the two forms of a queue the content is a hit for a path.
@@ -124,6 +186,12 @@
             "[/var/spool/tesk_indexing_queue]\n");
 }
 
+TEST(FolderPath, IsBuiltFromShareAndSubpath) {
+  EXPECT_EQ(BuildFolderPath("video", "tv/rec"), "/video/tv/rec");
+  EXPECT_EQ(BuildFolderPath("video", "tv/"), "/video/tv/") << "paths are not normalised";
+  EXPECT_EQ(BuildFolderPath("", "tv"), "") << "no share, no path";
+}
+
 TEST(FolderConflict, IsRefusedAndLogged) {
   // Entries without a text path are passed over; /video/tv conflicts with a folder below it and
   // with the whole share.
@@ -134,6 +202,34 @@
   EXPECT_EQ(Journal(),
             "syslog error video_folders: [/video/tv/rec] conflict with existing folder\n"
             "syslog error video_folders: [/video/] conflict with existing folder\n");
+  EXPECT_EQ(folders.size(), 4U) << "a refused record is not appended";
+}
+
+TEST(FolderConflict, NeedsTheSameFolderOrOneInsideTheOther) {
+  const Json::Value folders = Parse(R"([{"path":"/music"}, {"path":"/video/tv"}])");
+  StartJournal();
+  for (const char* subpath : {"tv", "tv/rec", ""}) {
+    EXPECT_TRUE(HasFolderConflict(folders, "video", subpath)) << subpath;
+  }
+  // A similar name is another folder.
+  for (const char* subpath : {"t", "tv2", "TV", "film/tv"}) {
+    EXPECT_FALSE(HasFolderConflict(folders, "video", subpath)) << subpath;
+  }
+  EXPECT_FALSE(HasFolderConflict(folders, "vid", ""));
+  EXPECT_FALSE(HasFolderConflict({}, "video", "tv")) << "a null list has no records";
+  EXPECT_EQ(Journal(), "") << "the question alone is not logged";
+}
+
+TEST(FolderConflict, DoesNotStopANeighbour) {
+  // The first record goes into a null list; both are appended as they are.
+  Json::Value folders;
+  const std::string first = R"({"more":1,"path":"/video/tv","share":"video","subpath":"tv"})";
+  const std::string second = R"({"share":"video","subpath":"tv2"})";
+  StartJournal();
+  EXPECT_TRUE(AddFolderIfNoConflict(folders, Parse(first)));
+  EXPECT_TRUE(AddFolderIfNoConflict(folders, Parse(second)));
+  EXPECT_EQ(Text(folders), "[" + first + "," + second + "]");
+  EXPECT_EQ(Journal(), "");
 }
 
 TEST(IndexingServices, ReturnTheResult) {
